Several checks in the functions tests pass without proving what they claim. The check that a counter at its top raises Overflow when read through arithmetic would also pass if the count had wrapped, because that subtraction then overflows by itself. The MinusCls and Sqr checks leave the 16-bit and 32-bit limits loosely covered, so a result that widens or raises too early or too late could go unnoticed. Please make the arithmetic check depend on the counter's own error, confirm that the count stays at 2147483647 after each failed read, and test MinusCls and Sqr on both sides of their limits.

The weakest check is the last one in CounterRaisesOverflowAtTheTopAndStaysThere. It evaluates `i16(1) - Variant(counter)` and expects Overflow, and the comment above it says that the counter never wraps, even when read through arithmetic. The subtraction has an overflow of its own, though, and `raises` only compares the error kind. The check therefore cannot tell whether the read of Counter failed or the subtraction did.

An example shows this. Suppose the read inside the arithmetic wrapped and yielded -2147483648. With 1 on the left, the exact result is 2147483649, which is beyond 32 bits, so Overflow is raised and the check passes on exactly the fault that it should catch. With -1 on the left, the same wrapped value gives 2147483647, which fits, so nothing is raised and the check fails as it should. The two direct reads before it do guard Counter when it is called by name, but they say nothing about the read that the operator makes.

I choose -1 because -1 minus any 32-bit value fits in 32 bits: the smallest value gives 2147483647 and the largest gives -2147483648. The only Overflow that can then reach `raises` is the one from the read. Comparing the error's message text would also separate the two causes, but it would tie the test to wording that has nothing to do with this behaviour. Changing the operand is smaller and does not depend on how the message is phrased.

The test's name also says that the count stays at the top, yet the test only infers this from further errors, and nothing looks at the counter after the arithmetic read. Calling Counter to find out would be another failing read, so it cannot show the stored value. SeqCountFrom already sets the inherited m_count, so a const accessor there can return the count without advancing it. I check it after each of the three failed reads. The header of SeqCount promises that the count stays when the error is raised, so 2147483647 is the value to expect each time.

For MinusCls, the one check at a limit is -2147483648 minus 1, which must raise. An implementation that raised one step too early would still satisfy it, because nothing checks that -2147483647 minus 1 succeeds. The upper end of 32 bits has no check there at all. I put the last result that fits beside the first that does not, at both ends: 2147483646 minus -1 must give 2147483647, and 2147483647 minus -1 must raise.

The 16-bit width needs the same treatment for subtraction. The present case with two 16-bit operands is 3 minus 10, and -7 is far from any limit. The runtime's rule is that two 16-bit operands give a 16-bit result where it fits and a 32-bit one where it does not. So -32767 minus 1 is the Int16 -32768, while -32768 minus 1 is the Int32 -32769, and 32767 is followed by the Int32 32768 on the upper side. Variant equality compares the kind as well as the value, so these checks catch a wrong width and not just a wrong number.

For Sqr, the present lines leave a wide gap. The largest square expected as an Int16 is 15129, and the smallest one expected as an Int32 from a 16-bit operand is 1000000. An implementation that widened only above 65535 would pass them all. Under the new checks, 182 squared must be the Int32 33124, which such an implementation would get wrong, and 181 squared must still be the Int16 32761. I include the negative operands too, since a limit tested on the operand instead of the product could easily forget the sign.

The upper limit of Sqr has the same gap: 46341 must raise, but the largest square that must succeed is 100000000. I add 46340, whose square is 2147395600, along with the negative counterparts of 46340 and 46341. I also square 181 as an Int32 and expect an Int32. The product would fit in 16 bits, so this pins the rule that a 32-bit operand decides the width, whatever the size of the result.

The existing larger squares and the direct reads of the counter keep their expectations. The opening comment needs to mention that SeqCountFrom can show its count, and it is a good place to say how the limit checks are chosen. All the expected values follow from the documented arithmetic and from Counter's contract, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests SeqCount, MinusCls, Sqr and the bare IUnaryFunc and IBinaryFunc classes. SeqCountFrom sets
- * the inherited m_count so the top can be reached quickly. A Variant that holds a counter reads
- * Counter whenever it is used as a number, so arithmetic on it advances the count.
+ * the inherited m_count so the top can be reached quickly, and shows it without reading Counter. A
+ * Variant that holds a counter reads Counter whenever it is used as a number, so arithmetic on it
+ * advances the count. The checks at a limit of 16 or 32 bits take the last result that fits and the
+ * first that does not.
  */
 #include "ambulon/Functions.h"
 
@@ -19,10 +21,12 @@
 using runtime::testing::i32;
 using runtime::testing::raises;
 
-// A counter that starts at a chosen count, to reach the top without two billion reads.
+// A counter that starts at a chosen count, to reach the top without two billion reads, and whose
+// count can be looked at without advancing it.
 class SeqCountFrom final : public SeqCount {
 public:
     explicit SeqCountFrom(std::int32_t start) { m_count = start; }
+    std::int32_t count() const { return m_count; }
 };
 
 TEST(FunctionsTest, EachSeqCountCountsOnItsOwnFromOne) {
@@ -39,11 +43,16 @@
 TEST(FunctionsTest, CounterRaisesOverflowAtTheTopAndStaysThere) {
     auto const counter = make<SeqCountFrom>(2147483646);
     EXPECT_EQ(counter->Counter(), 2147483647);
-    // Past 2147483647 each further read raises Overflow again, so the counter never wraps, even
-    // when read through arithmetic.
+    // Past 2147483647 each further read raises Overflow again and leaves the count where it is.
     EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { counter->Counter(); }));
+    EXPECT_EQ(counter->count(), 2147483647);
     EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { counter->Counter(); }));
-    EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { (void)(i16(1) - Variant(counter)); }));
+    EXPECT_EQ(counter->count(), 2147483647);
+    // The same holds for a read through arithmetic. -1 minus any 32-bit value fits in 32 bits, so
+    // the error can only come from the read: a count wrapped to -2147483648 would raise nothing
+    // here, whereas 1 minus that count would overflow in the subtraction itself.
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { (void)(i16(-1) - Variant(counter)); }));
+    EXPECT_EQ(counter->count(), 2147483647);
 }
 
 TEST(FunctionsTest, MinusClsSubtractsRhsFromLhs) {
@@ -53,19 +62,39 @@
     // 10 - 1 = 9, then 10 - 2 = 8, as Int32 values because the counter's values are 32-bit.
     EXPECT_EQ(minus->Exec(i16(10), counter), i32(9));
     EXPECT_EQ(minus->Exec(i16(10), counter), i32(8));
+    // Two 16-bit operands give an Int16 from -32768 to 32767, and an Int32 one step beyond.
+    EXPECT_EQ(minus->Exec(i16(-32767), i16(1)), i16(-32768));
+    EXPECT_EQ(minus->Exec(i16(-32768), i16(1)), i32(-32769));
+    EXPECT_EQ(minus->Exec(i16(32766), i16(-1)), i16(32767));
+    EXPECT_EQ(minus->Exec(i16(32767), i16(-1)), i32(32768));
+    // An Int32 result reaches both ends of 32 bits, and one step beyond either end raises.
+    EXPECT_EQ(minus->Exec(i32(-2147483647), i16(1)), i32(-2147483647 - 1));
     EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { minus->Exec(i32(-2147483647 - 1), i16(1)); }));
+    EXPECT_EQ(minus->Exec(i32(2147483646), i16(-1)), i32(2147483647));
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { minus->Exec(i32(2147483647), i16(-1)); }));
 }
 
 TEST(FunctionsTest, SqrKeepsSixteenBitsOnlyWhileTheSquareFits) {
     auto const sqr = make<Sqr>();
     EXPECT_EQ(sqr->Exec(i16(3)), i16(9));
     EXPECT_EQ(sqr->Exec(i16(123)), i16(15129));
-    // 7777 squared is 60481729, beyond 16 bits, so the result widens to Int32; 46341 squared
-    // passes 2147483647 and raises.
+    // 181 squared is 32761, the largest square within 16 bits; from 182 on the result widens to
+    // Int32. The sign of the operand makes no difference.
+    EXPECT_EQ(sqr->Exec(i16(181)), i16(32761));
+    EXPECT_EQ(sqr->Exec(i16(-181)), i16(32761));
+    EXPECT_EQ(sqr->Exec(i16(182)), i32(33124));
+    EXPECT_EQ(sqr->Exec(i16(-182)), i32(33124));
     EXPECT_EQ(sqr->Exec(i16(7777)), i32(60481729));
     EXPECT_EQ(sqr->Exec(i16(10000)), i32(100000000));
     EXPECT_EQ(sqr->Exec(i16(-1000)), i32(1000000));
+    // An Int32 operand gives an Int32 even where the square would fit in 16 bits.
+    EXPECT_EQ(sqr->Exec(i32(181)), i32(32761));
+    // 46340 squared is the largest square within 32 bits; 46341 squared passes 2147483647 and
+    // raises.
+    EXPECT_EQ(sqr->Exec(i32(46340)), i32(2147395600));
+    EXPECT_EQ(sqr->Exec(i32(-46340)), i32(2147395600));
     EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { sqr->Exec(i32(46341)); }));
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { sqr->Exec(i32(-46341)); }));
     // A counter squared is two reads: 1 * 2.
     EXPECT_EQ(sqr->Exec(Variant(make<SeqCount>())), i32(2));
 }
